The directory tests do not cover the directory-creating function that the paths header declares. Its promises are a caller-chosen mode for missing levels, existing directories left as they are, and errors ignored. None of these is checked directly. The permission checks for the configuration directory also depend on the umask of whoever runs the tests, so a strict umask can fail a correct program or hide a wrong mode. Please add direct cases for those promises and for a relative path, make the mode checks independent of the umask, and check the final directory's mode in the HOME and relative fallbacks too.

The paths header promises three things about create_dirs. It creates dir and every missing ancestor with the given mode, existing directories keep their own mode, and errors are ignored so that whoever opens a file later finds out. The opening comment of these tests speaks of config_dir, package_kind and system_language, and says that each test sets variables and checks a returned value. A function that takes its input as arguments and returns nothing does not fit that description, and it has no case of its own.

config_dir probably reaches create_dirs internally, so some of the behaviour is likely to be exercised already. That route only ever asks for 0700, though, because the header fixes that mode for the configuration directory. If create_dirs ignored its mode argument and always used 0700, a check made through config_dir could not tell the difference. A direct call with another mode can, and that is the main reason to test the function on its own.

Before I add more mode comparisons, the existing ones need firmer ground. The test for an empty XDG_CONFIG_HOME makes .config with ::mkdir and 0755, then expects mode_of to return 0755 after config_dir has run. mkdir applies the process umask to the mode it is given, and the ConfigDir fixture does nothing about the umask. The expected number therefore holds only when the umask happens to leave all the bits of 0755 alone.

Take a umask of 0022 first. mkdir with 0755 gives 0755, and the check passes. With a umask of 0077 the same call gives 0700, so the check compares 0700 with 0755 and fails, although config_dir has not touched the directory. With the umask set to 0 by the fixture, the directory starts at 0755 in both environments, and the comparison says something about config_dir again.

The opposite mistake is less visible and worse. Suppose the program created a directory with 0777 by accident. Under a umask of 0077 the result on disk is 0700, which is exactly what a private directory should look like, so a check against 0700 passes. Under a umask of 0 the result is 0777 and the check fails as it should. A mask of 0 is therefore better here than the customary 0022, since it lets every requested bit reach the disk.

I could call chmod after the mkdir in that one test, and its starting mode would then be right. That would not help with directories the program creates itself, where a strict umask can still hide a wrong mode. A small ScopedUmask class deals with both sides. It follows the pattern of ScopedEnv and ScopedCwd: the constructor sets the value, the destructor puts the old one back, and copying is deleted. It can stay local to these tests, because sys/stat.h already declares umask.

In the ConfigDir fixture the new member goes right after root. TempDir is then constructed before the umask changes and destroyed after it has been restored, and the comment about the order of root and the ScopedEnv members stays true. A umask of 0 sounds generous, but the directories in question lie below the temporary root, which its own header describes as a private directory made by mkdtemp. The umask belongs to the whole process, so this relies on the tests of one process running one after another, as GoogleTest runs them by default.

With the umask settled, two of the fallback cases can say more. Of the Lumafon or .Lumafon directory on disk, the HOME case and the relative case only ask whether it exists. The header promises mode 0700 for the configuration directory if it is missing, without tying that to one particular variable. Comparing the mode with 0700 in both cases pins that promise for the fallbacks. The is_dir checks stay, because they give the clearer failure when nothing was created at all.

For create_dirs itself, the first case asks for a/b/c with 0750 and expects 0750 at each of the three levels. Any value other than 0700 would expose an ignored argument, but the mode must also keep write and search permission for the owner, or an ordinary user could not create the next level. The case also records the mode of the temporary root beforehand and compares it afterwards, since the root is an existing ancestor and has to keep its mode.

The second case concerns existing directories below the root. Directory a is made with 0711, and create_dirs then gets a/b with 0750. The expected outcome is 0711 for a and 0750 for a/b. A second call for the same path with 0700 must leave a/b at 0750, and a file written between the two calls must still hold its text. This covers an existing ancestor as well as an existing final directory.

Errors need a case that fails for every user. Taking away write permission would not do, because root ignores it. A plain file in the place of a directory works for everyone: with a file at a, mkdir for a/b cannot succeed. The test calls create_dirs for a/b and then for a itself, and expects that no a/b exists and that the file keeps its contents. Returning normally from both calls is part of the check, since an exception would fail the test.

The last case runs in a ScopedCwd and passes one/two, a path without a leading slash, because config_dir can return a relative path as well. I leave a trailing slash and an empty string out, since the header makes no statement about either and a test would invent a contract. Two comments also have to follow the new behaviour. The opening one must say that the create_dirs tests use arguments instead of variables, and the one above mode_of must stop naming 0700 as the only mode that 0 is compared with.

@@ -2,8 +2,10 @@
  * Checks how the paths module builds values from the environment. config_dir chooses between
  * XDG_CONFIG_HOME, HOME and a relative fallback, sets the modes of the directories it creates, and
  * takes over a predecessor's directory. package_kind ranks the sandbox variables. system_language
- * ranks the locale variables and cuts off their suffixes. Each test sets variables with setenv and
- * checks the returned value, while ScopedEnv members restore the environment afterwards.
+ * ranks the locale variables and cuts off their suffixes. Those tests set variables with setenv and
+ * check the returned value, while ScopedEnv members restore the environment afterwards. create_dirs
+ * takes its path and mode as arguments, so its tests call it directly and look at the directories
+ * it leaves behind. ScopedUmask keeps the umask of the calling shell out of the compared modes.
  */
 #include "core/paths_linux.h"
 #include "support/temp_env.h"
@@ -22,8 +24,22 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Sets the process umask until destruction. With a mask of 0 a new directory has exactly the mode
+// that was passed to mkdir, so a wrong mode cannot be hidden by a strict umask.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails. A path
-// that was never created therefore compares unequal to 0700 instead of breaking the test.
+// that was never created therefore compares unequal to any mode expected here instead of breaking
+// the test.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -34,6 +50,7 @@
     // It is declared before the ScopedEnv members, so it is destroyed after them: the variables
     // are put back before the temporary tree is removed.
     TempDir root;
+    ScopedUmask mask{0};
     ScopedEnv xdg{"XDG_CONFIG_HOME", nullptr};
     ScopedEnv home{"HOME", nullptr};
 };
@@ -57,6 +74,7 @@
     ASSERT_EQ(::mkdir((root / ".config").c_str(), 0755), 0);
     EXPECT_EQ(paths::config_dir(), root / ".config/Lumafon");
     EXPECT_TRUE(is_dir(root / ".config/Lumafon"));
+    EXPECT_EQ(mode_of(root / ".config/Lumafon"), 0700u);
     EXPECT_EQ(mode_of(root / ".config"), 0755u) << "an existing directory keeps its mode";
 }
 
@@ -67,6 +85,7 @@
     ::setenv("HOME", "", 1);
     EXPECT_EQ(paths::config_dir(), ".Lumafon");
     EXPECT_TRUE(is_dir(root / ".Lumafon"));
+    EXPECT_EQ(mode_of(root / ".Lumafon"), 0700u) << "the fallback is private as well";
 }
 
 TEST_F(ConfigDir, OneLetterRelativeComponentIsCreated) {
@@ -118,6 +137,51 @@
     ::setenv("XDG_CONFIG_HOME", (root / "Lumafon").c_str(), 1);
     EXPECT_EQ(paths::config_dir(), root / "Lumafon/Lumafon");
     EXPECT_FALSE(exists(root / "Lumafon/Kantilon"));
+}
+
+class CreateDirs : public ::testing::Test {
+  protected:
+    TempDir root;
+    ScopedUmask mask{0};
+};
+
+TEST_F(CreateDirs, MissingLevelsGetTheRequestedMode) {
+    // 0750 differs from the 0700 of config_dir, so an ignored mode argument would show here.
+    const mode_t before = mode_of(root.path());
+    paths::create_dirs(root / "a/b/c", 0750);
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(mode_of(root / level), 0750u) << level;
+    }
+    EXPECT_EQ(mode_of(root.path()), before) << "the existing ancestor keeps its mode";
+}
+
+TEST_F(CreateDirs, ExistingDirectoriesAreLeftAsTheyAre) {
+    ASSERT_EQ(::mkdir((root / "a").c_str(), 0711), 0);
+    paths::create_dirs(root / "a/b", 0750);
+    EXPECT_EQ(mode_of(root / "a"), 0711u);
+    EXPECT_EQ(mode_of(root / "a/b"), 0750u);
+    // The second call finds the whole path in place. Neither its mode nor its content changes.
+    ASSERT_TRUE(write_file(root / "a/b/settings.dat", "kept"));
+    paths::create_dirs(root / "a/b", 0700);
+    EXPECT_EQ(mode_of(root / "a/b"), 0750u);
+    EXPECT_EQ(read_file(root / "a/b/settings.dat"), "kept");
+}
+
+TEST_F(CreateDirs, FileInTheWayIsIgnored) {
+    // A plain file blocks the path for every user, root included. Both calls return normally, and
+    // the file survives them.
+    ASSERT_TRUE(write_file(root / "a", "a file"));
+    paths::create_dirs(root / "a/b", 0750);
+    EXPECT_FALSE(exists(root / "a/b"));
+    paths::create_dirs(root / "a", 0750);
+    EXPECT_EQ(read_file(root / "a"), "a file");
+}
+
+TEST_F(CreateDirs, RelativePathStartsAtTheWorkingDirectory) {
+    ScopedCwd cwd(root.path());
+    paths::create_dirs("one/two", 0750);
+    EXPECT_EQ(mode_of(root / "one"), 0750u);
+    EXPECT_EQ(mode_of(root / "one/two"), 0750u);
 }
 
 TEST(PackageKind, FirstSetVariableWins) {
